A TIFF page that fails early does not get the cleanup that later failures get. If the bitmap's colour mode has no TIFF layout, writeTIFFFile has already created or truncated the output and leaves a useless stub there. If libtiff cannot start the file after creating it, for example on a full disk, the empty file stays too. An error while closing a TIFF goes unnoticed.

An unsupported bitmap should leave the path untouched. Any failure after the open, closing included, should return PAGE_WRITE_FAILED and remove the regular file this run opened. JPEG results must stay as they are.

writeTIFFFile states its own rule in a comment: a page file that cannot be written whole is removed, but never a device, a link or what a link leads to. The function follows that rule for only one kind of failure, which is a failed TIFFWriteScanline or TIFFFlush. The other ways to fail after the file exists skip remove_output_written_by_run.

The clearest case is the colour mode. The function calls TIFFOpen first and asks tiff_layout afterwards. When tiff_layout returns false, the code calls TIFFClose and returns PAGE_WRITE_FAILED. By then TIFFOpen in mode "w" has created the file or truncated the one that was there. The caller gets 5, and a file without any page in it stays at the path.

The second case sits inside TIFFOpen. It opens the descriptor, writes the TIFF header and returns null if either step fails. The present code cannot tell these apart, so it passes -1 to opening.opened and returns. If the open succeeds and the header write fails, which is what a full disk can cause, the empty file exists but mark does not know it. Removing it at that point would achieve nothing, because remove_output_written_by_run only acts on a file that was marked as opened.

The third case is the close. TIFFClose returns void, so an error from closing the descriptor is lost and the function returns PAGE_WRITE_OK. writeJPEGFile does better here, because it combines the result of fclose with the result of compress_jpeg. Some file systems report a failed write only at close, so the TIFF writer should take that result into account as well.

All three gaps have one cause: libtiff owns the descriptor, and the cleanup is written out by hand in each writer. I could call remove_output_written_by_run on the tiff_layout exit, but that fixes one case, and an existing page would still have been truncated for a bitmap that can never become a TIFF. The header case and the close case cannot be fixed at all while TIFFOpen and TIFFClose do the opening and closing.

So I let the page writers own the file. A small class, PageFile, opens the path under OutputOpening, keeps the OutputMark and has one finish method. That method closes the stream, combines the fclose result with the encoder's verdict, and removes the output unless both are good. Both writers go through it, so there is one place that decides whether a page file stays.

On the TIFF side, TIFFFdOpen attaches libtiff to the descriptor that PageFile opened. The counterpart at the end has to be TIFFCleanup and not TIFFClose. TIFFClose would close the descriptor underneath the FILE, and the later fclose would then fail for every good page. TIFFCleanup frees the TIFF structure and leaves the descriptor open. Nothing is written through the FILE itself for a TIFF, so its buffer and libtiff's direct writes do not mix.

The open mode needs care. TIFFOpen in mode "w" opens for reading and writing, so I use "w+b" for TIFF pages and keep "wb" for JPEG pages. That way neither writer asks for different access from what it asks for today. OutputOpening still surrounds the open, so a signal handler learns of the file in the same way. The blocked stretch for a TIFF becomes slightly shorter, because the header is now written after the hand-over, when a handler already knows which file to remove.

TIFFOpen also reports a path it cannot open through libtiff's error handler. A plain fopen is silent, and I do not want that message to vanish. PageFile therefore saves errno right after fopen, before opening.opened can change it, and writeTIFFFile passes the text on with TIFFError. The JPEG writer prints nothing when fopen fails today, and it stays that way.

Take a bitmap in splashModeBGR8 and a path that already holds a good page. Under the present lines boxed is false, TIFFOpen truncates the file, tiff_layout takes its default branch, and the function returns 5 with the old page gone. Under the new lines tiff_layout runs first, the function returns 5 before any open, and the old page is intact. The result code is the same, which matters because a test already expects 5 for a BGR bitmap.

Now take an RGB page on a disk that has room for a directory entry but not for any data. Today TIFFOpen returns null after creating the file, mark stays unopened, and an empty file remains next to the result 5. With the new lines PageFile holds an open, marked file, TIFFFdOpen returns null, ok stays false, and finish(false) closes the file, removes it and returns 5. For an output such as /dev/full the removal does nothing, because own_output.h limits it to a regular file standing at the path itself.

Asking for the layout first also removes a duplicate decision. The present code lists the three croppable modes in boxed, while TiffLayout already says that bytesPerPixel is 0 for 1-bit rows, which are written whole. Testing bytesPerPixel > 0 gives the same answer for the supported modes. I also move the strip choice into TiffLayout as rowsPerStrip, so that the encoding part needs only the layout. RGB pages still set TIFFTAG_ROWSPERSTRIP to 1, and the other layouts still leave that tag unset.

The encoding part becomes encode_tiff, which only reports success, much as compress_jpeg does. Both encoders compute the row address with the same expression, so I give them one helper, box_row. With box.x 10, box.y 5, a row size of 300 and 3 bytes per pixel, row 2 starts at 7 * 300 + 30 = 2130, which is what both present expressions yield. For a 1-bit page bytesPerPixel is 0, so the column offset stays 0.

Tests should pin down that a BGR bitmap returns 5 and leaves an existing file byte for byte as it was, and that it creates nothing at a fresh path. A file-size limit of zero, with SIGXFSZ ignored, can stand in for the full disk: the TIFF writer should return 5 and leave no file. A link as the output name should survive that same failure. The existing checks on crop boxes, on /dev/full and on a folder that does not exist cover the rest. A close that fails is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "page_writers.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <splash/SplashBitmap.h>
@@ -10,6 +12,45 @@
 #include "own_output.h"
 
 namespace {
+
+// The file one page is written to, from its open to the writer's result. A page file that
+// cannot be written whole is removed; never a device, a link or what it leads to, which the
+// output name may point at.
+class PageFile {
+public:
+    PageFile(const char *name, const char *mode) : name_(name)
+    {
+        OutputOpening opening(name, &mark_);
+        file_ = fopen(name, mode);
+        open_error_ = file_ ? 0 : errno;
+        opening.opened(file_ ? fileno(file_) : -1);
+    }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    int open_error() const { return open_error_; }  // errno of a failed open
+    FILE *stream() const { return file_; }
+    int descriptor() const { return fileno(file_); }
+
+    // Closes the open file and returns the writer's result: the page stands only when it was
+    // written whole and the close succeeded too. Called once, after the last write.
+    int finish(bool written)
+    {
+        bool ok = fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (ok)
+            return PAGE_WRITE_OK;
+        remove_output_written_by_run(name_, mark_);
+        return PAGE_WRITE_FAILED;
+    }
+
+private:
+    const char *name_;
+    FILE *file_ = nullptr;
+    int open_error_ = 0;
+    OutputMark mark_;
+};
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -54,9 +95,19 @@
     return true;
 }
 
+// Row r of the box, from the box's first column on.
+SplashColorPtr box_row(SplashBitmap *bitmap, const Box &box, int r, int bytesPerPixel)
+{
+    size_t rowSize = static_cast<size_t>(bitmap->getRowSize());
+    return bitmap->getDataPtr() + static_cast<size_t>(box.y + r) * rowSize + static_cast<size_t>(box.x) * bytesPerPixel;
+}
+
 struct TiffLayout {
     uint16_t samples, bits, photometric, compression;
     int bytesPerPixel;  // 0 for 1-bit rows, which are written whole
+    // One row per strip lets the viewer read RGB pages in any order; 1-bit pages stay a single
+    // G4 strip that the rastered-PDF writer passes through.
+    uint32_t rowsPerStrip = 0;  // 0 leaves the tag unset
 };
 
 bool tiff_layout(SplashColorMode mode, TiffLayout *l)
@@ -69,7 +120,7 @@
         *l = {1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1};
         return true;
     case splashModeRGB8:
-        *l = {3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 3};
+        *l = {3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 3, 1};
         return true;
     case splashModeCMYK8:
         *l = {4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_PACKBITS, 4};
@@ -79,33 +130,9 @@
     }
 }
 
-} // namespace
-
-int writeTIFFFile(SplashBitmap *bitmap, const char *fileName, double dpi, int x1, int y1, int x2, int y2)
-{
-    SplashColorMode mode = bitmap->getMode();
-    Box box{0, 0, bitmap->getWidth(), bitmap->getHeight()};
-    bool boxed = mode == splashModeMono8 || mode == splashModeRGB8 || mode == splashModeCMYK8;
-    if (boxed && !settle_box(bitmap, x1, y1, x2, y2, &box))
-        return PAGE_WRITE_FAILED;
-
-    // A page file that cannot be written whole is removed; never a device, a link or what
-    // it leads to, which the output name may point at.
-    OutputMark mark;
-    TIFF *tif;
-    {
-        OutputOpening opening(fileName, &mark);
-        tif = TIFFOpen(fileName, "w");
-        opening.opened(tif ? TIFFFileno(tif) : -1);
-    }
-    if (!tif)
-        return PAGE_WRITE_FAILED;
-    TiffLayout l;
-    if (!tiff_layout(mode, &l)) {
-        TIFFClose(tif);
-        return PAGE_WRITE_FAILED;
-    }
-
+// Writes the box of the bitmap into tif, the directory included; false after a failed write.
+bool encode_tiff(SplashBitmap *bitmap, const Box &box, const TiffLayout &l, double dpi, TIFF *tif)
+{
     float res = static_cast<float>(dpi);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(box.w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(box.h));
@@ -113,32 +140,48 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One row per strip lets the viewer read RGB pages in any order; 1-bit pages stay a single
-    // G4 strip that the rastered-PDF writer passes through.
-    if (mode == splashModeRGB8)
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    if (l.rowsPerStrip > 0)
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, res);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, res);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 
-    SplashColorPtr data = bitmap->getDataPtr();
-    size_t rowSize = static_cast<size_t>(bitmap->getRowSize());
     bool ok = true;
-    for (int r = 0; r < box.h && ok; ++r) {
-        unsigned char *row = data + static_cast<size_t>(box.y + r) * rowSize + static_cast<size_t>(box.x) * l.bytesPerPixel;
-        ok = TIFFWriteScanline(tif, row, static_cast<uint32_t>(r), 0) == 1;
-    }
-    // The last strip is encoded and the directory written only at close.
-    if (ok)
-        ok = TIFFFlush(tif) == 1;
-    TIFFClose(tif);
-    if (!ok) {
-        remove_output_written_by_run(fileName, mark);
-        return PAGE_WRITE_FAILED;
-    }
-    return PAGE_WRITE_OK;
+    for (int r = 0; r < box.h && ok; ++r)
+        ok = TIFFWriteScanline(tif, box_row(bitmap, box, r, l.bytesPerPixel), static_cast<uint32_t>(r), 0) == 1;
+    // The last strip is encoded and the directory written only by the flush.
+    return ok && TIFFFlush(tif) == 1;
+}
+
+} // namespace
+
+int writeTIFFFile(SplashBitmap *bitmap, const char *fileName, double dpi, int x1, int y1, int x2, int y2)
+{
+    // Layout and box are settled before the open, so that a bitmap or a box that cannot be
+    // written leaves whatever stands at the path alone.
+    TiffLayout l;
+    if (!tiff_layout(bitmap->getMode(), &l))
+        return PAGE_WRITE_FAILED;
+    Box box{0, 0, bitmap->getWidth(), bitmap->getHeight()};
+    if (l.bytesPerPixel > 0 && !settle_box(bitmap, x1, y1, x2, y2, &box))
+        return PAGE_WRITE_FAILED;
+
+    // Opened here and not by TIFFOpen, which hides a file it created but could not start;
+    // for reading too, as TIFFOpen does it.
+    PageFile page(fileName, "w+b");
+    if (!page.is_open()) {
+        TIFFError("TIFFOpen", "%s: %s", fileName, strerror(page.open_error()));
+        return PAGE_WRITE_FAILED;
+    }
+    bool ok = false;
+    TIFF *tif = TIFFFdOpen(page.descriptor(), fileName, "w");
+    if (tif) {
+        ok = encode_tiff(bitmap, box, l, dpi, tif);
+        TIFFCleanup(tif);  // unlike TIFFClose, leaves the descriptor for page to close
+    }
+    return page.finish(ok);
 }
 
 namespace {
@@ -178,10 +221,8 @@
     cinfo.Y_density = static_cast<UINT16>(density);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    SplashColorPtr data = bitmap->getDataPtr();
-    size_t rowSize = static_cast<size_t>(bitmap->getRowSize());
     for (int r = 0; r < box.h; ++r) {
-        JSAMPROW row = data + static_cast<size_t>(box.y + r) * rowSize + static_cast<size_t>(box.x) * 3;
+        JSAMPROW row = box_row(bitmap, box, r, cinfo.input_components);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Writes the rest and flushes the file; a failed write is an error of the library's.
@@ -205,20 +246,8 @@
         quality = 100;
     if (!rgb)
         return PAGE_WRITE_FAILED;
-    OutputMark mark;
-    FILE *f;
-    {
-        OutputOpening opening(fileName, &mark);
-        f = fopen(fileName, "wb");
-        opening.opened(f ? fileno(f) : -1);
-    }
-    if (!f)
-        return PAGE_WRITE_FAILED;
-    bool ok = compress_jpeg(bitmap, box, f, density, quality);
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        remove_output_written_by_run(fileName, mark);
-        return PAGE_WRITE_FAILED;
-    }
-    return PAGE_WRITE_OK;
-}
+    PageFile page(fileName, "wb");
+    if (!page.is_open())
+        return PAGE_WRITE_FAILED;
+    return page.finish(compress_jpeg(bitmap, box, page.stream(), density, quality));
+}
